When something the WAV marker tests depend on fails, the result misleads. If ffprobe cannot run or rejects the file, its chapters come back as an empty list, the same as for a file without markers. If ffmpeg decodes neither the marked nor the plain file, the two empty results count as equal. If a sparse test file cannot be written, the test carries on with whatever is on disk. Such failures should stop the test or fail the check where they happen, and name the tool or file and, where known, the cause. The existing checks must stay as strict as they are.

The tests rely on outside help in three ways: ffprobe for chapters and durations, ffmpeg for decoded samples, and the file system for the sparse input files. In each of them a failure of the helper can look like a result. I want a broken environment to be reported as such, and a wrong WAV file to be reported as a wrong WAV file.

FfprobeChapters is the clearest case. It starts ffprobe, calls waitForFinished(30000) without looking at the return value, and splits whatever is on standard output. A missing executable, a timeout, a crash and a non-zero exit code can all end as an empty QStringList. The reason is lost, although QProcess knows it and ffprobe writes it to standard error.

Take a case with one marker at frame 22050. The expected list is "22050,Marker 1". If ffprobe is not installed, the present comparison sets an empty list against that one line, which reads as if the cue chunk were wrong. With no markers the expected list is empty too, so the comparison passes although nothing was read. The later ASSERT_TRUE(probe.ok) probably catches a missing ffprobe, but only after the chapter check has already given its misleading answer.

I make the function return a small struct with ok, error and lines, the same shape as FileTest::Probe, so the call site reads like the assertions around it. The first check covers waitForFinished returning false and an exit status other than NormalExit, because errorString() describes the failed start, the timeout and the crash alike. The second covers a non-zero exit code, where the useful text is on standard error, so that message carries the code and that text. With ffprobe missing, the one-marker case then stops at the assertion with a message that starts with "ffprobe:" and goes on with the cause from QProcess.

I considered asserting inside FfprobeChapters instead. An ASSERT macro needs a function returning void, so the list would have to become an output parameter, and the calling test would still run on after the failure. Treating any text on standard error as a failure is also tempting, but it would be stricter than the exit code and could reject a file that ffprobe reads successfully. The exit code is the right line to draw.

The duration comparison has a smaller version of the same problem. The probe of the marked file is checked for ok, but the probe of the plain file is used directly for its seconds. FileTest::Probe starts with seconds at -1, so a failed probe of the plain file would probably show up as a duration mismatch against -1. I keep that probe in a variable and assert its ok with its own error text before comparing. The duration comparison itself stays the same.

The decoded samples matter more, because there the failure can be silent. FileTest::FfmpegDecodeMono returns an empty block on failure, and the present check compares two such calls directly. If both fail, an empty vector equals an empty vector and the check passes without comparing a single sample. If only one fails, the check does fail, but as a difference in sound. I require the plain file's block to be non-empty and name that file in the message. One such check is enough: once the plain block has samples, an empty block for the marked file cannot equal it.

WriteSparse has the void-function problem I want to avoid elsewhere. Its ASSERT_TRUE calls return from the helper only, so the test goes on after a failed open or resize. The result of file.write(header) is not looked at either. Suppose the header is 44 bytes and dataBytes is 4000: the file should be 4044 bytes, but a failed resize can leave just the header. The test then hands that truncated file to the code under test, and any further failures describe the wrong problem.

Returning ::testing::AssertionResult fits here, since the helper has no other value to give back. Each step reports what it could not do, the file name and file.errorString(), and both callers wrap the call in ASSERT_TRUE so that the test ends there. In the loop over the refusal cases I add c.what, because the path alone does not say which case was being prepared. QFile buffers its writes, so a full disk may surface at resize rather than at write. Both results are checked, so it is reported either way.

On a machine where the tools and the disk work, nothing should change: the same files are written and the same values are compared. The new requirements are that ffprobe exits with code 0 and that a plain WAV decodes to at least one sample, and the existing checks already presuppose both. I see no need for tests of the helpers themselves. What has to hold is that each precondition is asserted before the comparison that depends on it.

@@ -42,14 +42,33 @@
     return at;
 }
 
-// The chapters ffprobe reads from the cue points: "start title" a line.
-QStringList FfprobeChapters(const QString& path)
-{
+// The chapters ffprobe reads from the cue points. No chapters and no answer
+// are told apart by ok.
+struct Chapters {
+    bool ok = false;
+    QString error;
+    QStringList lines; // "start,title"
+};
+
+Chapters FfprobeChapters(const QString& path)
+{
+    Chapters found;
     QProcess probe;
     probe.start(QStringLiteral("ffprobe"),
                 {"-v", "error", "-show_entries", "chapter=start:chapter_tags=title", "-of", "csv=p=0", path});
-    probe.waitForFinished(30000);
-    return QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit) {
+        found.error = QStringLiteral("ffprobe: %1").arg(probe.errorString());
+        return found;
+    }
+    if (probe.exitCode() != 0) {
+        found.error = QStringLiteral("ffprobe exited with code %1: %2")
+                          .arg(probe.exitCode())
+                          .arg(QString::fromUtf8(probe.readAllStandardError()));
+        return found;
+    }
+    found.lines = QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    found.ok = true;
+    return found;
 }
 
 class WavMarkers : public ::testing::TestWithParam<MarkCase> {};
@@ -87,7 +106,9 @@
     QStringList chapters;
     for (std::size_t i = 0; i < c.markers.size(); ++i)
         chapters << QStringLiteral("%1,Marker %2").arg(c.markers[i]).arg(i + 1);
-    EXPECT_EQ(FfprobeChapters(path), chapters);
+    const Chapters probed = FfprobeChapters(path);
+    ASSERT_TRUE(probed.ok) << probed.error.toStdString();
+    EXPECT_EQ(probed.lines, chapters);
     const bool marked = !c.markers.empty();
     EXPECT_EQ(std::count(found.chunks.begin(), found.chunks.end(), "cue "), marked ? 1 : 0);
     if (marked) {
@@ -100,14 +121,19 @@
     // count it, and decodes to the same samples.
     const FileTest::Probe probe = FileTest::RunFfprobe(path);
     ASSERT_TRUE(probe.ok) << probe.error.toStdString();
-    EXPECT_DOUBLE_EQ(probe.seconds, FileTest::RunFfprobe(plain).seconds);
+    const FileTest::Probe plainProbe = FileTest::RunFfprobe(plain);
+    ASSERT_TRUE(plainProbe.ok) << plainProbe.error.toStdString();
+    EXPECT_DOUBLE_EQ(probe.seconds, plainProbe.seconds);
     CodecAudioFile2 reader;
     reader.OpenForReading(plain);
     const qint64 length = reader.GetLength();
     reader.OpenForReading(path);
     EXPECT_EQ(reader.GetLength(), length);
     EXPECT_GE(length, c.frames);
-    EXPECT_EQ(FileTest::FfmpegDecodeMono(path, probe.rateHz), FileTest::FfmpegDecodeMono(plain, probe.rateHz));
+    // A failed decode is an empty block: two of them would compare equal.
+    const AudioBlock plainSound = FileTest::FfmpegDecodeMono(plain, probe.rateHz);
+    ASSERT_FALSE(plainSound.empty()) << "ffmpeg decodes nothing from " << plain.toStdString();
+    EXPECT_EQ(FileTest::FfmpegDecodeMono(path, probe.rateHz), plainSound);
 
     // Tags written afterwards (as every recording gets them) keep the markers.
     TagLibInformation2 tags;
@@ -158,12 +184,22 @@
                           "00ee0200"
                           "04001000");
 
-void WriteSparse(const QString& path, const QByteArray& header, qint64 dataBytes)
+// A failure says which step it was and why; the caller asserts on it, so
+// that no test goes on with half a file.
+::testing::AssertionResult WriteSparse(const QString& path, const QByteArray& header, qint64 dataBytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(header);
-    ASSERT_TRUE(file.resize(header.size() + dataBytes));
+    const auto failed = [&file](const char* step) {
+        return ::testing::AssertionFailure() << "cannot " << step << " " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("create");
+    if (file.write(header) != header.size())
+        return failed("write the header of");
+    if (!file.resize(header.size() + dataBytes))
+        return failed("extend");
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WavMarkersPastFourGib, AnRf64FileKeepsItsMarkersInIts64BitSizes)
@@ -175,7 +211,7 @@
     const QByteArray header = "RF64" + Le32(0xFFFFFFFF) + "WAVE" + "ds64" + Le32(28) + Le64(headerBytes + dataBytes - 8)
         + Le64(dataBytes) + Le64(dataBytes / 4) + Le32(0) + kFmt16Stereo48k + "data" + Le32(0xFFFFFFFF);
     ASSERT_EQ(header.size(), headerBytes);
-    WriteSparse(path, header, dataBytes);
+    ASSERT_TRUE(WriteSparse(path, header, dataBytes));
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -217,7 +253,7 @@
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("file.wav"));
-        WriteSparse(path, c.header, c.dataBytes);
+        ASSERT_TRUE(WriteSparse(path, c.header, c.dataBytes)) << c.what;
         QFile before(path);
         ASSERT_TRUE(before.open(QIODevice::ReadOnly));
         const QByteArray head = before.read(4096);
